Make fetchUrl follow redirects the way browsers do. Today a POST that a 302 has turned into a GET becomes a POST again, body included, if that GET is redirected too. A PUT answered with 301 or 302 silently turns into a GET. A Location like "?page=2", "../x" or a path whose query contains a full address resolves wrongly, and a blank Location is followed. Quitting between two redirects can go unnoticed.

Pages need login and form chains to end at the right address with the right method. A request that loses its body should also lose the headers describing it.

The redirect loop in fetch decides everything about the next request from the current hop alone. It reads request_.method, computes keepBody from the status and that method, replaces request_ with a new FetchRequest, and calls readOptions(options_) to restore what the page gave. That works for one redirect. With two, the loop forgets that an earlier redirect already changed the method, because the options still hold the original one.

Take a page that posts data and gets a 302. keepBody is false, so the second request is a GET with data, formValues and contentType cleared. Suppose that GET is answered with another 302. Now method is "GET", so keepBody is true, and the clearing block is skipped. But readOptions has just restored the page's POST and its data, so the third request is the POST again, sent to an address that expected a GET. A 307 in second place does the same, since that status always keeps the body.

The fix is a local in fetch, plainGet, which becomes true when a redirect drops the body and stays true for the rest of the chain. With it, the example gives POST, GET, GET, and a POST answered only with 307 is still repeated as a POST. I considered writing the change back into options_, but those are the page's values, and changing them would hide where the GET came from. A local also needs no new member, so the class declaration stays as it is.

The rule for dropping the body also disagrees with its own comment. The comment says that 301 and 302 lead to a GET after a POST, but keepBody is false for any method other than GET and HEAD. A PUT answered with 302 therefore becomes a GET and its data disappears. Browsers convert only POST for 301 and 302, and everything but GET and HEAD for 303. redirectDropsBody states exactly that and compares methods without case, so a page that writes "post" gets the same treatment as one that writes "POST".

This does change results for pages that send PUT or DELETE and get a 301 or 302: the method and body are now repeated at the new address. That is what the comment promises by limiting the conversion to POST. A server that wants a GET after a PUT can answer with 303, and that case keeps working as it does now.

When the body goes, headers that describe it should go as well. The current block clears contentType, but a Content-Type or Content-Length that the page put among its own headers is restored by readOptions and would go out with a GET that has no body. makePlainGet erases the five content headers from request_.headers, and it clears dataEncoding together with data. HeaderMap ignores ASCII case in names, so the spelling the page chose does not matter.

The second group of problems is in resolveAddress. Its test for an absolute location accepts "://" anywhere in the text. A login redirect to "/login?next=" followed by a full address is therefore returned unresolved, and the address check then most likely refuses it, because it has no usable scheme and host. The correct question is whether the text starts with a scheme, that is, a letter followed by letters, digits, "+", "-" or "." up to a colon. schemeLength answers that and stops at the leading "/" of such a path.

Locations without a path are also wrong. With a base path of "/app/list?page=1", the location "?page=2" now gives "/app/?page=2", because the code keeps only the directory of the base. It should give "/app/list?page=2". The same applies to a location that is only a fragment, which should keep the base's path and query. Splitting both the base and the location into path, query and fragment makes these cases a single branch. I keep the delimiter in query and fragment, so that a bare "?" still counts as a query and replaces the base's query.

Dot segments are not resolved at all. From "/a/x/y", the location "../b" currently gives "/a/x/../b"; with removeDotSegments it gives "/a/b". The helper drops "." and lets ".." remove the segment before it. A final "." or ".." leaves a trailing slash, so "/a/.." becomes "/", and extra ".." segments at the root have no effect. The segments are removed after the path is joined, so a "../" inside a query is left alone.

I still take the origin from urlOrigin and only split what comes after it. Parsing the base with Url and writing it back with toString would be shorter, but it might normalise other parts of the address, and that would have to be checked first. Absolute locations and those starting with "//" keep their text unchanged. One more result differs: a location such as "mailto:someone" now counts as having its own scheme instead of as a relative path, so addressAllowed refuses it because it is neither http nor https.

A blank Location needs a decision. Today it resolves to the directory of the base. Under the new resolution it would mean the same address again, which could repeat the request until kMaxRedirects stops it. Treating it like a missing header is more useful: redirectTarget returns an empty string for it, and the redirect response itself becomes the result. With all the conditions on the response in that helper, fetch only has to check whether redirects are wanted, whether there is a target, and whether the limit is reached.

The last problem is abort. It sets abandoned and calls abortFetch on request_, and it may be called from another thread while run is under way. Replacing request_ also replaces its shared abortState, so an abort that arrives between two exchanges can mark the old state and be lost, and it can even read the pointer while it is being assigned. resetRequest therefore restores every field except abortState. The header documents abortFetch as also keeping an exchange from starting, so the next runFetch should then return false.

Copying the old pointer into a new request and moving that into place would still write to the member that abort reads, so I prefer assigning the fields one by one. The cost is that a field added to FetchRequest later must be added to resetRequest too, and its comment says so. Resetting flags matters in particular: readOptions ORs into them and always sets kFlagNoAutoRedirect at the end, so leftover flags would make followRedirects_ false on the second pass and end the chain early.

Tests should run a chain against a local server: POST, 302, 302 must arrive as one POST and two GETs without a body, and a 307 as the second redirect must also give a GET. Others should check PUT with 302 and with 303, a page-supplied Content-Type that is gone after the switch to GET, and a blank Location returning the 302 itself. For addresses, "?page=2", "#top", "../b" and a path with a full address in its query cover the new branches, and redirectedUrl in the result shows where each one led. addressAllowed still runs on every hop and is not affected.

@@ -5,12 +5,15 @@
  * each hop, checks its address against the allowed origins and configured hosts, runs it, and
  * follows redirects itself. runOnGui builds the result from request_ and output_, calls the page
  * object's "callback" and releases the object, but only while the browser's alive token still
- * reads true. options_ is kept because every redirect hop rebuilds the request from it.
+ * reads true. options_ is kept because every redirect hop rebuilds the request from it. Once a
+ * redirect has turned the request into a plain GET, the later hops stay plain GETs.
  */
 #include "browser/FetchUrlJob.h"
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Url.h"
 
@@ -41,6 +44,61 @@
     Value o = Value::object();
     for (const auto& [name, value] : headers) o.set(name.toUtf8(), Value::of(value.toUtf8()));
     return o;
+}
+
+// The headers that describe a body; they go when a redirect drops the body.
+constexpr const char16_t* kBodyHeaders[] = {u"Content-Encoding", u"Content-Language", u"Content-Length",
+                                            u"Content-Location", u"Content-Type"};
+
+// Whether a redirect of this status turns a request of this method into a plain GET. As browsers
+// do: 303 for every method but GET and HEAD, 301 and 302 only for POST.
+bool redirectDropsBody(int32_t status, const ZString& method) {
+    if (status == 303) return !method.equalsIgnoreCase(u"GET") && !method.equalsIgnoreCase(u"HEAD");
+    return (status == 301 || status == 302) && method.equalsIgnoreCase(u"POST");
+}
+
+// Makes the request a GET without a body, form values or headers that describe a body.
+void makePlainGet(http::FetchRequest& request) {
+    request.method = u"GET";
+    request.data.clear();
+    request.dataEncoding.clear();
+    request.formValues.clear();
+    request.contentType.clear();
+    for (const char16_t* name : kBodyHeaders) request.headers.erase(name);
+}
+
+// Puts every field back to its default except abortState, which abort() may be using on another
+// thread: an abort between two hops must still stop the next one. A field added to FetchRequest
+// has to be added here as well.
+void resetRequest(http::FetchRequest& request) {
+    http::FetchRequest fresh;
+    request.failed = fresh.failed;
+    request.prepared = fresh.prepared;
+    request.urlChanged = fresh.urlChanged;
+    request.errorMessage = fresh.errorMessage;
+    request.errorCode = fresh.errorCode;
+    request.listener = fresh.listener;
+    request.receiveTimeoutMs = fresh.receiveTimeoutMs;
+    request.sendTimeoutMs = fresh.sendTimeoutMs;
+    request.url = fresh.url;
+    request.method = fresh.method;
+    request.charset = fresh.charset;
+    request.flags = fresh.flags;
+    request.headers.clear();
+    request.contentType = fresh.contentType;
+    request.dataEncoding = fresh.dataEncoding;
+    request.content = nullptr;
+    request.ownedContent.reset();
+    request.data = fresh.data;
+    request.formValues.clear();
+    request.output = fresh.output;
+    request.decodeContent = fresh.decodeContent;
+    request.statusCode = fresh.statusCode;
+    request.redirectedUrl = fresh.redirectedUrl;
+    request.contentEncoding = fresh.contentEncoding;
+    request.serverAddress = fresh.serverAddress;
+    request.requestHeaders.clear();
+    request.responseHeaders.clear();
 }
 
 // The "charset" parameter of a Content-Type value, name compared without case.
@@ -70,23 +128,101 @@
 // result.
 constexpr int kMaxRedirects = 20;
 
+// What follows the origin in an address. query and fragment keep their "?" and "#", so an empty
+// one means that the address has none.
+struct AddressTail {
+    ZString path;
+    ZString query;
+    ZString fragment;
+};
+
+AddressTail splitTail(ZString rest) {
+    AddressTail tail;
+    // The fragment is cut first, since a "?" after the "#" belongs to the fragment.
+    if (int hash = rest.find(u'#'); hash >= 0) {
+        tail.fragment = rest.substring(hash);
+        rest = rest.substring(0, hash);
+    }
+    if (int mark = rest.find(u'?'); mark >= 0) {
+        tail.query = rest.substring(mark);
+        rest = rest.substring(0, mark);
+    }
+    tail.path = rest;
+    return tail;
+}
+
+// The length of the "scheme:" an address starts with, colon included, or 0 when it has none. A
+// "://" further on, as in the query of "/login?next=...", does not count.
+int schemeLength(const ZString& address) {
+    const std::u16string_view text = address.view();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
+        // A scheme begins with a letter.
+        if (i == 0) return 0;
+        if (c == u':') return static_cast<int>(i) + 1;
+        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')) return 0;
+    }
+    return 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/", e.g. "/a/x/../b" gives
+// "/a/b". A ".." at the root has no effect.
+ZString removeDotSegments(const ZString& path) {
+    std::vector<ZString> kept;
+    for (int start = 1, end = 0; end >= 0; start = end + 1) {
+        end = path.find(u'/', start);
+        // A negative end takes the rest of the path: the last segment.
+        const ZString segment = path.substring(start, end);
+        const bool up = segment == u"..";
+        if (up && !kept.empty()) kept.pop_back();
+        if (!up && segment != u".") {
+            kept.push_back(segment);
+        } else if (end < 0) {
+            // A final "." or ".." names a directory, so the result ends with "/".
+            kept.push_back(ZString());
+        }
+    }
+    ZString result;
+    for (const ZString& segment : kept) {
+        result += u'/';
+        result += segment;
+    }
+    return result;
+}
+
 // A redirect's Location against the address that gave it.
 ZString resolveAddress(const ZString& base, const ZString& location) {
-    const ZString lower = location.toLower();
     // Absolute locations of any scheme are kept as they are; the address check in fetch decides
     // whether they may be reached.
-    if (lower.startsWith(u"http://") || lower.startsWith(u"https://") || location.find(u"://") >= 0) return location;
+    if (schemeLength(location) > 0) return location;
     const ZString origin = urlOrigin(base);
     // Without an origin for the base nothing can be resolved, so the location is passed on
     // unchanged.
     if (origin.isEmpty()) return location;
     if (location.startsWith(u"//")) return base.substring(0, base.find(u"://") + 1) + location;
-    if (location.startsWith(u"/")) return origin + location;
-    ZString path = base.substring(origin.length());
-    if (int end = path.find(u'?'); end >= 0) path = path.substring(0, end);
-    if (int end = path.find(u'#'); end >= 0) path = path.substring(0, end);
-    if (path.isEmpty()) path = u"/";
-    return origin + path.substring(0, path.findLast(u'/') + 1) + location;
+    const AddressTail from = splitTail(base.substring(origin.length()));
+    const AddressTail to = splitTail(location);
+    const ZString basePath = from.path.isEmpty() ? ZString(u"/") : from.path;
+    // "?page=2" and "#top" stay on the base's path; the base's query is kept only when the
+    // location has none of its own.
+    if (to.path.isEmpty()) return origin + basePath + (to.query.isEmpty() ? from.query : to.query) + to.fragment;
+    // A relative path takes the place of the base's last segment.
+    const ZString path =
+        to.path.startsWith(u"/") ? to.path : basePath.substring(0, basePath.findLast(u'/') + 1) + to.path;
+    return origin + removeDotSegments(path) + to.query + to.fragment;
+}
+
+// The address a response redirects to. Empty when there is nothing to follow: the status is not a
+// redirect, or Location is missing or blank.
+ZString redirectTarget(const http::FetchRequest& request) {
+    const int32_t status = request.statusCode;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+    const auto location = request.responseHeaders.find(u"Location");
+    if (location == request.responseHeaders.end()) return {};
+    const ZString reference = location->second.trimmed();
+    if (reference.isEmpty()) return {};
+    return resolveAddress(request.url, reference);
 }
 
 }  // namespace
@@ -196,7 +332,9 @@
     if (options.member("sendTimeout").toInteger(0, UINT32_MAX, whole))
         request_.sendTimeoutMs = static_cast<uint32_t>(whole);
     // The wish to follow redirects is captured first. Then the no-redirect flag is always set, so
-    // the http layer stops at each redirect and fetch can check every new address.
+    // the http layer stops at each redirect and fetch can check every new address. Before a
+    // redirect hop resetRequest clears the flags, so the flag set here for the previous hop is not
+    // mistaken for the page's wish.
     followRedirects_ = !(request_.flags & http::kFlagNoAutoRedirect);
     request_.flags |= http::kFlagNoAutoRedirect;
     if (auto* v = typed(options, "dataType", T::String)) request_.contentType = text(*v);
@@ -234,6 +372,9 @@
 }
 
 bool FetchUrlJob::fetch() {
+    // True once a redirect has dropped the method and body of the page's request. It stays true for
+    // the rest of the chain, because every hop starts again from the page's options.
+    bool plainGet = false;
     // hop counts the redirects followed so far; hop 0 is the original request.
     for (int hop = 0;; ++hop) {
         // Prepared first: the address asked is the one with the form values added.
@@ -250,31 +391,21 @@
         output_ = std::make_unique<http::BufferOutput>(maxSize_);
         request_.output = output_.get();
         if (!http::runFetch(request_)) return false;
-        const int32_t status = request_.statusCode;
-        auto location = request_.responseHeaders.find(u"Location");
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        // The current response becomes the result when redirects are off, the status is not a
-        // redirect, Location is missing, or the limit is reached.
-        if (!followRedirects_ || !redirect || location == request_.responseHeaders.end() || hop >= kMaxRedirects)
-            return true;
-        const ZString target = resolveAddress(request_.url, location->second.trimmed());
-        const ZString method = request_.method;
-        // As browsers do: 303, and 301/302 after a POST, go on with a GET.
-        const bool keepBody = status == 307 || status == 308 || method == u"GET" || method == u"HEAD";
+        const ZString target = redirectTarget(request_);
+        // The current response becomes the result when redirects are off, it gives no address to
+        // follow, or the limit is reached.
+        if (!followRedirects_ || target.isEmpty() || hop >= kMaxRedirects) return true;
+        // Decided before the reset, while the status and the method of this hop are still there.
+        plainGet = plainGet || redirectDropsBody(request_.statusCode, request_.method);
         // The request is rebuilt from the saved options so headers, flags and body start as the
         // page gave them; then the target replaces the URL.
-        request_ = http::FetchRequest();
+        resetRequest(request_);
         readOptions(options_);
         request_.url = target;
         request_.redirectedUrl = target;
-        // E.g. a POST answered with 302 becomes a GET with no body or form values, while a 307
-        // repeats the POST.
-        if (!keepBody) {
-            request_.method = u"GET";
-            request_.data.clear();
-            request_.formValues.clear();
-            request_.contentType.clear();
-        }
+        // E.g. a POST answered with 302 becomes a GET with no body or form values, and stays one
+        // when that GET is redirected again; a POST answered with 307 is repeated.
+        if (plainGet) makePlainGet(request_);
     }
 }
 
@@ -290,6 +421,8 @@
 
 void FetchUrlJob::abort() {
     abandoned = true;
+    // All hops share one abortState, so this also keeps the next hop from starting when it comes
+    // between two exchanges.
     http::abortFetch(request_);
 }
 
